When a captured transcript does not fit its expected pattern, the failure message prints the whole output and the whole pattern, and the reader has to compare them by eye. For a full dialogue the difference can be one character in many lines. After both texts, the message should also say at which line and column the output leaves the pattern, and what each has from there to the end of that line. Control bytes are also misleading, because their decimal value is printed after a hexadecimal prefix. They should appear as real hexadecimal. Which outputs pass must not change.

OutputMatchesPattern asks std::regex_match whether the whole output fits and gets a yes or a no. On a no it prints the output and the pattern through Visible and stops there. The tests pass patterns as long as transcript::WholeRun(), so a failure gives two long blocks of text. These do not even look alike where they agree, because the pattern carries a backslash before characters such as the question mark and the parentheses.

Visible has a smaller fault that affects the same reader. For a byte below 32 that is neither a carriage return nor a line feed, it writes \x followed by std::to_string of the value, which is decimal. An escape byte, value 27, therefore comes out as \x27, which anyone reads as an apostrophe. A byte of value 16 comes out as \x16, which is the hexadecimal notation for 22. Two hexadecimal digits make these \x1B and \x10. A fixed width also keeps the number from running into a digit that follows it in the output.

For the location, std::regex offers no partial match that reports how far it got. What I can do is test beginnings of the pattern: the longest beginning that matches a beginning of the output marks the place where the two part. std::regex_search with match_continuous does this, since it anchors the match at the start but lets the output go on after it.

The pattern cannot be cut at any character, though. A cut inside [0-9A-F]{4} leaves either an invalid expression or one with a different meaning. A cut between a class and its star is worse, because it demands a character where the full pattern accepts none, and the second banner line is allowed to be empty. So PartEnds divides the pattern into parts, where a part is a plain character, an escaped character or a bracketed class, always together with its quantifier.

I consider having the transcript functions return lists of pieces instead of strings, which would make the parts known from the start. But the tests join these results with plus and pass the sum as a std::string, so that would change the interface for every caller. Taking the string apart again only after a failure keeps the signatures as they are and costs a passing test nothing.

Compiling a regular expression for each beginning would be wasteful for a long transcript. If the output begins with a run of parts, it also begins with any shorter run of them, so the beginnings that fit come first and those that do not come after. That is the precondition of std::partition_point, which needs only about ten compilations for several hundred parts. I then match the longest fitting beginning once more to get the text it takes, because I do not want the result to depend on which probe the search happens to make last.

Take the pattern \(Y\/N\)\? with a space at its end, and the output "(Y/N): ". The present message prints the two texts and says nothing more. PartEnds gives the ends 2, 3, 5, 6, 8, 10 and 11, and the beginnings up to 8 fit. The text taken is "(Y/N)", five characters, so the new message adds line 1, column 6. It then shows a colon and a space for the output, and \? and a space for the pattern.

The edges need care. If the first part already fails, the text taken is empty and the place is line 1, column 1. If the output stops early, or goes on after the pattern is used up, one side has nothing left, and RestOfLine says "(the end)" instead of leaving a blank that looks like a formatting slip. The column relies on rfind returning npos when there is no earlier line end, so that adding one gives zero, which is well defined for std::size_t. An open part such as four hexadecimal digits is reported at its first character, even when only its third digit is wrong, and that is close enough to find it.

Some regex syntax does not divide this way. Groups and alternatives break the rule that shorter beginnings also fit, an escape such as \x41 continues after its letter, and a class may contain an escaped bracket or a named class. For these PartEnds returns an empty vector and Departure adds nothing, so the message keeps its two blocks. I prefer a missing location to a wrong one, or to a regex_error that would hide the message. PartEnds may assume closed brackets and braces, because the full pattern has already compiled in OutputMatchesPattern by the time it runs.

The verdict itself stays with the same regex_match call, so the same outputs pass and fail as before. The existing headings and the order of the two blocks stay as well, and the location follows them, where it is the last thing in the message. The comment at the top of the file should say that the joined pattern is taken apart again, since anyone who adds a new kind of piece will want to know that.

A test should pin down the message for a wrong character on a later line, for output that stops early, for extra output at the end and for an empty second banner line followed by a difference. One more case should hold an escape byte and expect \x1B. A pattern with a group should still fail with the two blocks and without a location.

@@ -2,16 +2,23 @@
  * Builds regular expressions for the standard output of a redirected run and matches captured
  * output against them. Fixed text goes through Literally, so only the open parts, the second
  * banner line and an address, remain regex syntax. The pieces are plain strings that carry their
- * own line ends, so they join in the order of the dialogue with nothing between them.
+ * own line ends, so they join in the order of the dialogue with nothing between them. After a
+ * failure the joined pattern is taken apart again to find the place where the output leaves it.
  */
 #include "transcript_patterns.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace renfold::test {
 namespace {
 
 std::string Visible(std::string_view bytes) {
+  static const std::string kHexDigits = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     if (c == '\r') {
@@ -21,12 +28,69 @@
       // the output.
       out += "\\n\n";
     } else if (static_cast<unsigned char>(c) < 32) {
-      out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+      out += "\\x";
+      out.push_back(kHexDigits[static_cast<unsigned char>(c) / 16]);
+      out.push_back(kHexDigits[static_cast<unsigned char>(c) % 16]);
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// Ends of the parts between which a valid pattern can be cut: a character, an escaped character or
+// a class, each with its quantifier. Empty if the pattern has syntax that does not divide so.
+std::vector<std::size_t> PartEnds(const std::string& pattern) {
+  std::vector<std::size_t> ends;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '(' || pattern[i] == '|') return {};
+    if (pattern[i] == '[') {
+      i = pattern.find_first_of("[]\\", i + 1);
+      if (pattern[i] != ']') return {};
+    } else if (pattern[i] == '\\') {
+      ++i;
+      // An escape such as \x41 goes on after its letter.
+      if (std::isalnum(static_cast<unsigned char>(pattern[i]))) return {};
+    }
+    ++i;
+    if (i < pattern.size() && pattern[i] == '{') {
+      i = pattern.find('}', i) + 1;
+    } else if (i < pattern.size() && std::string_view("*+?").find(pattern[i]) != std::string::npos) {
+      ++i;
+    }
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(the end)";
+  const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+  return Visible(text.substr(at, last - at + 1));
+}
+
+// Tells where the output leaves the pattern and how each goes on from there.
+std::string Departure(const std::string& output, const std::string& pattern) {
+  const std::vector<std::size_t> ends = PartEnds(pattern);
+  if (ends.empty()) return "";
+  std::smatch match;
+  const auto fits = [&](std::size_t end) {
+    return std::regex_search(output, match, std::regex(pattern.substr(0, end)),
+                             std::regex_constants::match_continuous);
+  };
+  // Output that begins with some parts also begins with fewer of them, so a binary search works.
+  const auto next = std::partition_point(ends.begin(), ends.end(), fits);
+  const std::size_t pattern_at = next == ends.begin() ? 0 : *std::prev(next);
+  std::string before;
+  if (pattern_at > 0 && fits(pattern_at)) before = match.str();
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "\nthey part at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1) + " of the output, which goes on:\n" +
+         RestOfLine(output, before.size()) + "\nwhile the pattern goes on:\n" +
+         RestOfLine(pattern, pattern_at);
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
   if (std::regex_match(output, std::regex(pattern))) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "standard output was:\n"
                                      << Visible(output) << "\nexpected (pattern):\n"
-                                     << Visible(pattern);
+                                     << Visible(pattern) << Departure(output, pattern);
 }
 
 namespace transcript {
